The reload delays of the AdMob rewarded interstitial are pinned only for ads that are shown and then closed. Shows that fail are meant to use the same growing delay, 2 to 64 seconds, yet the back-off test would not notice if failures kept their own count or restarted it. Please cover runs of seven shows in which every ad closes, every show fails, or the two are mixed. Also check that a dropped request, a superseded show and failed loads leave the first reload at 2 seconds. Existing checks on closed ads must stay as strict as now.

The back-off test drives one kind of run. It loads an ad, shows it, waits 3.5 seconds for the close and compares the time of the next load with the time of the last close line in the log. It does this seven times, with expected delays of 2, 4, 8, 16, 32, 64 and 64 seconds, and ends by expecting completed_ to be 7. Every one of those seven shows succeeds.

The controller promises more than that. Its header says that every show, failed or not, is followed by a reload with a growing delay, and that retryAttempt counts the delayed reloads of the run and is never reset. So a failed show should take a step of the same sequence as a closed one. The back-off test contains no failed show, so it says nothing about that half of the promise.

The gap matters because the two paths start from different events. A close arrives as an event from the ad, while a failed show is detected inside the show call and handed over through a flag. If somebody later gave failures a fixed 2 second delay, or restarted the count after a failure, the present loop would still pass. A player with poor fill would then cause far more requests than intended.

A concrete run makes this clear. Take a failure, a close, then another failure. The shared count requires waits of 2, 4 and 8 seconds. If failures always waited 2 seconds, the third wait would be 2 instead of 8. The present loop cannot express that run at all, because it asserts that every Show() returns true. With the new pattern "fcfccfc", the third step expects 8 and that mistake is caught.

I prefer to parameterise the existing test rather than write a second loop for failures. The sequence of delays is the same by design, so a single list of expected values should serve every run. Two loops would each prove their own sequence, but neither would prove that closes and failures share one count. The file already uses TEST_P with a small case struct and named instances, so the form is familiar here.

Each case is a name and a string with one letter per show: 'c' for an ad that is watched and closed, 'f' for a show that fails. A string of seven letters is easier to compare with seven delays than a row of booleans. The test asserts that the two lengths agree, so a mistyped pattern stops the test at once instead of reading past the array or leaving out the last delays.

To make a show fail in the middle of a run, I destroy the held ad before calling Show(). Turning off fill would make every load fail for the whole launch, so closes and failures could not be mixed. Destroying the ad is local to one step, and the reload that follows brings a fresh ad for the next one. I assert that an ad is available first, because the step dereferences _rewardedInterstitialAd.

The starting point of the measurement differs between the two outcomes. For a close it remains the last line about the full screen content being closed. For a failure I take the time of the latest AdFailedToShow report, which is recorded during the show call itself. Both come from the trace, as the load times do, so I compare records of the same kind rather than mixing in a clock reading taken between frames.

The tolerance needs care. Closes keep the 2.0 / 60 of the present check, so nothing is loosened there. A failed show raises a flag that is acted on in the next frame, and the delayed call then runs on the first frame that reaches its due time. One frame for the hand-over and up to one for rounding already reach 2.0 / 60, so a comparison at that limit could fail on floating-point error alone. I allow failures 3.0 / 60, which is 0.05 seconds and still far below the gap between any two different delays.

I also count loads before each show instead of only after the close. The count must be unchanged once the show has ended, and exactly one higher after the wait. For a closed ad this is slightly stricter than today, because a load issued while the ad is on screen would now fail the test instead of being absorbed into the starting count. The shortest delay is 2 seconds and the test looks about half a second after the close, so a correct reload cannot have happened yet.

The callback totals follow from the pattern. For "ccccccc" the result is completed_ equal to 7, as now, and failed_ equal to 0. For "fffffff" it is 0 and 7. For "fcfccfc" it is 4 and 3. Checking both counters matters in the mixed run, since an outcome flag left over from one show could otherwise trigger the wrong callback after the next one.

Three nearby tests involve events that should not take a step of the back-off, and each can say so cheaply. The test that asks for a load while the ad is up already expects one reload after the close, but not when it happens, so I add the 2 second wait. The test with two shows in the same frame stops after the callbacks. It can go on to expect a single load about 2 seconds after the failure, which shows that the superseded show does not bring a second request within the 3 seconds it runs.

The third is the test with fill switched off. It ends after the second request is accepted. If I let that load fail too and then call Show(), the show fails and its reload should be the third load, 2 seconds later. Had the two failed loads counted as steps, the wait would be 8 seconds and the load count would still be 2 after the 3 seconds the test runs. That keeps load failures and show failures apart, as the comment about no retry of its own suggests.

The time lookups become small fixture helpers, because four tests now need them. They return -1 when there is no matching record, so a missing close or load gives a wrong wait rather than a crash. The only other need is the standard headers for std::count and std::size. The extra runs cost only simulated time, and the controller itself needs no change, provided its implementation keeps what its header states.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     }
     return times;
   }
+  // Real time of the latest close of the ad, or -1.
+  double LastCloseTime() {
+    const auto lines = Lines("Quillora: Rewarded interstitial ad full screen content closed.");
+    return lines.empty() ? -1 : lines.back().t();
+  }
+  // Real time of the latest show that failed, or -1.
+  double LastFailedShowTime() {
+    const auto reports = Events("AdFailedToShow");
+    return reports.empty() ? -1 : reports.back().t();
+  }
+  // Seconds from `since` to the latest load, or -1 without a load.
+  double WaitBeforeLoad(double since) {
+    const auto loads = LoadTimes();
+    return loads.empty() ? -1 : loads.back() - since;
+  }
+  // How far a reload may be off its delay. A failed show is handed over on the next frame, so
+  // its reload may come one frame later.
+  static constexpr double kCloseSlack = 2.0 / 60;
+  static constexpr double kFailSlack = 3.0 / 60;
   int completed_ = 0;
   int failed_ = 0;
 };
@@ -59,6 +80,8 @@
   EXPECT_EQ(completed_, 1);
   Run(3);  // the close's reload, 2 s later
   EXPECT_EQ(Loads(), loads + 1);
+  // The dropped request took no step of the back-off.
+  EXPECT_NEAR(WaitBeforeLoad(LastCloseTime()), 2, kCloseSlack);
 }
 
 struct OutcomeCase {
@@ -118,6 +141,9 @@
   Frame();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(failed_, 1);
+  Run(3);  // one reload for the two failures, 2 s later
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_NEAR(WaitBeforeLoad(LastFailedShowTime()), 2, kFailSlack);
 }
 
 TEST_F(AdmobRVInterTest, RequestsWaitWhileOneIsUnderWayAndGoOnAfterAFailedLoad) {
@@ -132,6 +158,12 @@
   EXPECT_EQ(Loads(), 1u);  // no retry of its own
   rvInter().loadAdmobRVInter();
   EXPECT_EQ(Loads(), 2u);
+  // Failed loads take no step of the back-off: the first failed show still waits 2 s.
+  Run(1);
+  EXPECT_FALSE(Show());
+  Run(3);
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_NEAR(WaitBeforeLoad(LastFailedShowTime()), 2, kFailSlack);
 }
 
 TEST_F(AdmobRVInterTest, AHeldAdThatCanNoLongerBeShownIsReplaced) {
@@ -146,28 +178,50 @@
   EXPECT_TRUE(Show());
 }
 
-TEST_F(AdmobRVInterTest, ReloadsAfterEachShowBackOff2To64Seconds) {
-  Launch();
-  rvInter().loadAdmobRVInter();
-  Run(1);
+struct BackOffCase {
+  const char* name;
+  const char* shows;  // one letter per show: 'c' watched and closed, 'f' failed
+};
+
+const BackOffCase kBackOffs[] = {
+    {"AllClosed", "ccccccc"}, {"AllFailed", "fffffff"}, {"FailedAndClosed", "fcfccfc"}};
+
+class AdmobRVInterBackOffTest : public AdmobRVInterTest,
+                                public ::testing::WithParamInterface<BackOffCase> {};
+
+// Closed and failed shows share one count: the delays are the same whatever the mix.
+TEST_P(AdmobRVInterBackOffTest, ReloadsAfterEachShowBackOff2To64Seconds) {
+  Launch();
+  rvInter().loadAdmobRVInter();
+  Run(1);
+  const std::string shows = GetParam().shows;
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (double delay : expected) {
-    ASSERT_TRUE(Show());
-    Run(3.5);  // on screen for 3 s, then closed
-    const std::size_t loadsAtClose = LoadTimes().size();
-    double closedAt = -1;
-    for (const auto& r : engine().trace().ofType("log")) {
-      if (r["text"] == "Quillora: Rewarded interstitial ad full screen content closed.") {
-        closedAt = r.t();
-      }
+  ASSERT_EQ(shows.size(), std::size(expected));
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const double delay = expected[i];
+    const bool fails = shows[i] == 'f';
+    const std::size_t loadsBefore = Loads();
+    if (fails) {
+      ASSERT_TRUE(rvInter().isRewardedIntertitialAvailable());
+      rvInter()._rewardedInterstitialAd->destroy();  // held, but no longer showable
+      ASSERT_FALSE(Show());
+      Frame();
+    } else {
+      ASSERT_TRUE(Show());
+      Run(3.5);  // on screen for 3 s, then closed
     }
+    ASSERT_EQ(Loads(), loadsBefore) << "before the " << delay << " s wait";
     Run(delay + 1);
-    const auto loads = LoadTimes();
-    ASSERT_EQ(loads.size(), loadsAtClose + 1) << "after the " << delay << " s wait";
-    EXPECT_NEAR(loads.back() - closedAt, delay, 2.0 / 60);
-  }
-  EXPECT_EQ(completed_, 7);
-}
+    ASSERT_EQ(Loads(), loadsBefore + 1) << "after the " << delay << " s wait";
+    EXPECT_NEAR(WaitBeforeLoad(fails ? LastFailedShowTime() : LastCloseTime()), delay,
+                fails ? kFailSlack : kCloseSlack);
+  }
+  EXPECT_EQ(completed_, std::count(shows.begin(), shows.end(), 'c'));
+  EXPECT_EQ(failed_, std::count(shows.begin(), shows.end(), 'f'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, AdmobRVInterBackOffTest, ::testing::ValuesIn(kBackOffs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobRVInterTest, AClickIsLoggedAndReportedWithThePlaceholder) {
   Launch();
